Saving with WriteFileSafely to a symbolic link whose file does not exist yet puts a regular file in the link's place, although the function promises to follow links. The link is lost, and the data never reaches the location it was set up for. The save should create the file the link finally leads to, through several links if need be, and leave the links alone. If a link cannot be resolved, for example because it loops or its folder is missing, the save should fail with errno telling why and leave the link untouched. Other saves should behave as today.

WriteFileSafely is documented to write a new file in the same folder and rename it over the old one, and to follow a symbolic link to the file it names. The step that honours the second promise is ReplacementTarget. It calls lstat on the path and, when the path is a link, asks realpath for the file behind it. The comment above it states the aim plainly: the link itself should survive.

The gap is in what happens when realpath answers null. ReplacementTarget then falls through to its last line and returns pszPath, which is the link's own path. realpath answers only for files that exist, so a link to a file that has not been created yet always takes this route. The rename then acts on the link's own name, because rename does not follow a link at its destination, and the link becomes a regular file.

Take a link /data/settings.conf whose text is store/settings.conf, where the folder /data/store exists but holds no such file. Under the present lines realpath fails with ENOENT and ReplacementTarget returns /data/settings.conf. The save reports success, /data/settings.conf is now a regular file, and /data/store stays empty. Nothing tells the caller that the link is gone. A plain open for writing with O_CREAT creates /data/store/settings.conf in the same situation, so the careful way of saving is worse here than the simple one.

The cure is to follow the link by reading its text whenever realpath fails with ENOENT. I add FollowDanglingLink, which calls readlink repeatedly until it reaches a name that is not a link. readlink failing with ENOENT means that this name does not exist yet, so it is the file to create. EINVAL means that something which is not a link has appeared there since realpath looked, and that name is equally the right target.

A relative link text counts from the folder that holds the link, not from the process's current folder. The new code therefore puts the folder part of the link's path in front of a relative text and takes an absolute text as it is. For the example, the folder part is /data/ and the result is /data/store/settings.conf. The next readlink fails with ENOENT, so this path becomes the target, and the link keeps its place. I do not collapse any ".." in the joined path, because the system resolves it correctly even when a folder on the way is itself a link.

I keep realpath for links that lead to an existing file. Walking every link by hand would also work, but it would change the form of the target path in the cases that are right today. An alternative is to call realpath on the folder of the link's text and append the last name. That handles one link, but it goes wrong when the last name is another dangling link, so a loop would be needed anyway.

When realpath fails for any reason other than ENOENT, falling back to the link's own path is just as wrong. A link loop.conf whose text is loop.conf shows it: realpath fails with ELOOP, and the present code still returns loop.conf, so the looping link is replaced by a regular file. With the change ReplacementTarget answers false, errno stays ELOOP, and WriteFileSafely returns false before it touches anything. A link into a folder that may not be searched is refused in the same way, with EACCES.

To report this, ReplacementTarget has to be able to fail. I make it return a bool and hand the path back through a reference, which is the way ReadRegularFile already returns its bytes. It sits in an unnamed namespace, so no other file is affected. A path that is not a link, or that lstat cannot examine, still comes back unchanged with true, so an ordinary save or the creation of a new file takes the same course as before.

There is one result that callers can notice beyond the repaired case. If the link leads into a folder that does not exist, the target is still worked out, but the temporary file cannot be created there, so the save fails with ENOENT. Today it succeeds by destroying the link. I think the failure is right, since creating folders is not this function's job and the documented contract already says that errno tells why. The settings file code checks the result of WriteFileSafely, so it takes its failure branch in that case.

The walk needs a bound. A loop that is present from the start is caught by realpath, but links can be changed while they are being followed. I allow 40 links, which is the limit Linux applies when it resolves a path, and answer ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

Joining a relative text needs the folder part of a path, and RemoveAbandonedTemps and the final folder sync each split sTarget for that already, in two different ways. Instead of writing a third version I introduce FolderPart, which keeps the last slash and answers an empty string for a bare name, and I use it in all three places. Both existing users open "." when the result is empty. They open the same folders as now: a target directly under the root gives "/", and a trailing slash makes no difference to opendir or to open with O_DIRECTORY.

A test should create the dangling relative link from the example, save through it, and check that the call returns true, that lstat still reports a link, and that the new file holds the bytes. It should repeat this with an absolute text and with a chain of two links in different folders, because the chain shows whether each relative text is joined to the right folder. A self-referring link should give false with ELOOP, and a link into a missing folder false with ENOENT, with both links still in place. A link to an existing file belongs there too, to pin down that the realpath route still works.

@@ -262,19 +262,54 @@
 
 namespace {
 
-// The file a write to pszPath really replaces: the target of a symbolic
-// link, so that the link itself survives.
-std::string ReplacementTarget(const char* pszPath) {
+// The folder part of sPath, its last slash included; empty for a bare name,
+// which lies in the current folder.
+std::string FolderPart(const std::string& sPath) {
+  const std::string::size_type nSlash = sPath.rfind('/');
+  return nSlash == std::string::npos ? std::string() : sPath.substr(0, nSlash + 1);
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Replaces sPath, a symbolic link to a file that does not exist, by the name
+// the link finally leads to: the file a plain open for writing would create.
+// False, errno telling why, when a link on the way cannot be followed.
+bool FollowDanglingLink(std::string& sPath) {
+  char aText[PATH_MAX];
+  for (int nLink = 0; nLink <= MaxLinks; nLink++) {
+    const ssize_t n = readlink(sPath.c_str(), aText, sizeof(aText));
+    // The end of the links: nothing there yet, or a file made just now.
+    if (n < 0)
+      return errno == ENOENT || errno == EINVAL;
+    if (static_cast<size_t>(n) >= sizeof(aText)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const std::string sText(aText, static_cast<size_t>(n));
+    sPath = sText[0] == '/' ? sText : FolderPart(sPath) + sText;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets sTarget to the file a write to pszPath really replaces or creates: the
+// target of a symbolic link, so that the link itself survives.  False, errno
+// telling why, when pszPath is a link that cannot be resolved.
+bool ReplacementTarget(const char* pszPath, std::string& sTarget) {
+  sTarget = pszPath;
   struct stat st;
-  if (lstat(pszPath, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* pszReal = realpath(pszPath, nullptr);
-    if (pszReal != nullptr) {
-      std::string sReal(pszReal);
-      free(pszReal);
-      return sReal;
-    }
-  }
-  return pszPath;
+  if (lstat(pszPath, &st) != 0 || !S_ISLNK(st.st_mode))
+    return true;
+  char* pszReal = realpath(pszPath, nullptr);
+  if (pszReal != nullptr) {
+    sTarget = pszReal;
+    free(pszReal);
+    return true;
+  }
+  // realpath answers only for files that exist.
+  return errno == ENOENT && FollowDanglingLink(sTarget);
 }
 
 mode_t PermissionsFor(const std::string& sTarget) {
@@ -300,11 +335,9 @@
 // a file whose lock can be taken has no live writer; one that is locked
 // belongs to another process's save and stays.
 void RemoveAbandonedTemps(const std::string& sTarget) {
-  const std::string::size_type nSlash = sTarget.rfind('/');
-  const std::string sFolder = nSlash == std::string::npos ? "." : sTarget.substr(0, nSlash + 1);
-  const std::string sPrefix =
-      (nSlash == std::string::npos ? sTarget : sTarget.substr(nSlash + 1)) + TempMark;
-  DIR* pDir = opendir(sFolder.c_str());
+  const std::string sFolder = FolderPart(sTarget);
+  const std::string sPrefix = sTarget.substr(sFolder.size()) + TempMark;
+  DIR* pDir = opendir(sFolder.empty() ? "." : sFolder.c_str());
   if (pDir == nullptr)
     return;
   while (const dirent* pEntry = readdir(pDir)) {
@@ -316,7 +349,7 @@
       bTempName = bTempName && IsTempNameLetter(sName[i]);
     if (!bTempName)
       continue;
-    const std::string sPath = (nSlash == std::string::npos ? "" : sFolder) + sName;
+    const std::string sPath = sFolder + sName;
     const int nFd = open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (nFd < 0)
       continue;
@@ -350,7 +383,9 @@
     errno = EINVAL;
     return false;
   }
-  const std::string sTarget = ReplacementTarget(pszPath);
+  std::string sTarget;
+  if (!ReplacementTarget(pszPath, sTarget))
+    return false;
   // Only a regular file is replaced, and a character device (/dev/null, a
   // terminal) is written as it is, without waiting.  Anything else (a FIFO,
   // which would wait for a reader, a socket, a folder) is refused.
@@ -413,11 +448,9 @@
     return false;
   }
   // Make the rename itself durable; the new contents are already in place.
-  const std::string::size_type nSlash = sTarget.rfind('/');
-  const std::string sFolder = nSlash == std::string::npos ? "."
-                              : nSlash == 0               ? "/"
-                                                          : sTarget.substr(0, nSlash);
-  const int nDir = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string sFolder = FolderPart(sTarget);
+  const int nDir =
+      open(sFolder.empty() ? "." : sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (nDir >= 0) {
     fsync(nDir);
     close(nDir);
